Some of the catalog limit tests stay away from the exact edge they guard. The login that is too long for a catalog owner has 13 bytes, and the statement that is too long is 40 bytes over, so an off-by-one in either limit would pass. Please cover the last accepted and first refused values for both, and the first varchar length word that no longer fits a SMALLINT. Also check the recorded row width, that a refused table name can be used afterwards, and that a database with the longest name reopens, drops and can be created again.

The tests here describe limits, and a limit test is worth most when it stands directly on the edge. Reading them with that in mind, I find places where the accepted side, the refused side or the result of the accepted side is missing. The program itself probably does the right thing in all of them, so this is work on the tests alone.

The statement length test is the clearest case. It builds 39 bytes of SQL plus 65536 blanks, which makes 65575 bytes, and expects `E_STATEMENT_TOO_LONG`. The engine declares `kMaxStatement` as 65535, so the test is 40 bytes past the limit. If the comparison refused 65535 as well, or let 65536 through, this test would still pass.

I therefore cut the same text to `kMaxStatement` bytes and expect sqlcode 0, then append one blank and expect the refusal. With the present lines the one input is 65575 bytes and refused. With the new lines 65535 bytes run and 65536 bytes are refused, so the edge is fixed from both sides.

Blanks are one kind of filler that carries no meaning, and a comment in braces is another, because the lexer skips `{...}`. I add the same pair of lengths with a comment as the filler, so that measuring the statement after dropping comments would be noticed. I assert the size of the built text first, because a slip in my own arithmetic would otherwise look like an engine fault. A short statement at the end confirms that the session still answers after a refusal.

The login test has the same weakness. It uses `administrator`, which is 13 bytes, while `kMaxCatalogUser` is 8. A limit wrongly placed at 10 would not disturb it. I want a login of exactly 8 bytes that creates a table under its own name and grants a right on it, and a login of 9 bytes that is refused in both roles.

For the 8-byte login I also read `owner` from `systables` and compare it with the whole login. A sqlcode of 0 alone would not reveal an owner cut to 7 bytes. The 9-byte login still creates its database and a table owned by `dbo`, because the restriction applies to what a catalog row can name and not to connecting. I build both logins from `kMaxCatalogUser`, so they follow the constant instead of repeating 8.

The existing check of `kMaxLogin` constructs a session and stops there. Since a long login is allowed to own a database, the new test lets a login of that length create one, and checks that the session keeps the login at its full length. I make this a separate test from the one with `administrator`, because it needs three databases with three owners and would bury the story of the 13-byte login.

For length words, the description check uses `varchar(255,200)`, whose word is 51455. That is well inside the range that wraps. The interesting step is from a minimum of 127 to a minimum of 128. The first packs to 127 * 256 + 255 = 32767, the largest SMALLINT, and the second packs to 33023, which is stored as 33023 - 65536 = -32513.

The new test puts these two columns side by side, reads the stored words, and masks them with 0xffff to get 32767 and 33023 back. It also checks that a query describes both columns with the full word and that `type_text` prints the declared types. I write -32513 as a literal, because computing it with the same cast as `catalog_smallint` would repeat the implementation instead of checking it. I use a fresh table, since another 256-byte column in a table that is already nearly full could run into the row limit and fail for an unrelated reason.

The row width test states that `char(32763)` plus an integer makes 32767 bytes, but for the accepted table it checks only that the creation succeeds. I add a query of `rowsize`, which should hold 32767. I also try the columns in the other order, where an integer followed by `char(32764)` makes 32768 and must be refused. This catches a check that adds up the widths but forgets the last column.

After that refusal I create the same table name with `char(32763)`. The default test gets the matching step: a default of 257 bytes is refused and leaves no row in `systables`, and then the same table `t` with a default of 256 bytes is created and counted once. A count of 0 proves that the catalog row is absent, while the second creation also proves that nothing else left over blocks the name.

The database name test ends by opening the longest name with `@TQSERVER` and looks no further than the sqlcode. I add that `database()` returns the plain name, without the server part. I then open the database again by the same 18 letters in upper case, since names are lower-cased, and expect the same result. Finally I close, drop and create it again, so that the longest name passes through each of those statements.

I considered one table-driven test over all limits. The limits differ too much for that: some are seen through a sqlcode, some through a catalog row and some through a description, and a generic loop would hide which fact failed. Extending each test where its limit is already explained keeps the reason and the number together, and it fits the style of this suite.

What still has to be checked by running is that `systables` exposes `owner` and `rowsize` under those names to a plain query. The headers speak of `systables.rowsize`, and the engine keeps an owner for every table, so I expect both to work. No existing expectation changes, and I extend the opening comment to say that limits are tried on both sides, so the next limit added here follows the same habit.

@@ -1,6 +1,8 @@
 // What the catalog can hold: length words as SMALLINTs, row widths, names
 // of users, databases and servers; ANSI name resolution; rights the
-// database owner keeps; indexes on the columns of another index.
+// database owner keeps; indexes on the columns of another index.  A limit
+// is tried on both sides: the last value that passes and the first that
+// does not.
 #include "server/sql_types.h"
 #include "tests/server/engine_helpers.h"
 
@@ -37,6 +39,29 @@
   EXPECT_EQ(rows("select length(a) from t"), (TextRows{{"255"}}));
 }
 
+TEST_F(CatalogLimits, TheFirstLengthWordPastASmallintIsStoredNegative) {
+  ok("create database db1");
+  // A minimum of 127 packs to 32767, the largest SMALLINT; 128 packs to 33023, which is stored
+  // as 33023 - 65536.
+  const int largest = (127 << 8) | 255;
+  const int wrapped = (128 << 8) | 255;
+  ok("create table t (a varchar(255,127), b varchar(255,128))");
+  TextRows words = rows("select collength from syscolumns where tabid = 100 order by colno");
+  ASSERT_EQ(words, (TextRows{{"32767"}, {"-32513"}}));
+  EXPECT_EQ(tqs::catalog_smallint(largest), 32767);
+  EXPECT_EQ(tqs::catalog_smallint(wrapped), -32513);
+  // The low 16 bits of either word are what the type packs to.
+  EXPECT_EQ(std::stoi(words[0][0]) & 0xffff, largest);
+  EXPECT_EQ(std::stoi(words[1][0]) & 0xffff, wrapped);
+  // A query describes both columns alike, with the whole word.
+  tqs::Result r = ok("select a, b from t");
+  ASSERT_EQ(r.columns.size(), 2u);
+  EXPECT_EQ(r.columns[0].collength, largest);
+  EXPECT_EQ(r.columns[1].collength, wrapped);
+  EXPECT_EQ(tqs::type_text(r.columns[0].coltype, r.columns[0].collength), "varchar(255,127)");
+  EXPECT_EQ(tqs::type_text(r.columns[1].coltype, r.columns[1].collength), "varchar(255,128)");
+}
+
 TEST_F(CatalogLimits, ADefaultLongerThanItsCatalogColumnIsRefused) {
   ok("create database db1");
   // 256 bytes is the longest default accepted; one more is refused although char(300) would hold
@@ -45,17 +70,49 @@
   EXPECT_EQ(code("create table t (a char(300) default '" + std::string(257, 'd') + "')"),
             tqs::E_VALUE_TOO_LONG);
   EXPECT_EQ(rows("select count(*) from systables where tabname = 't'"), (TextRows{{"0"}}));
+  // The refusal leaves the name free for the same table with a default one byte shorter.
+  ok("create table t (a char(300) default '" + std::string(256, 'd') + "')");
+  EXPECT_EQ(rows("select count(*) from systables where tabname = 't'"), (TextRows{{"1"}}));
 }
 
 TEST_F(CatalogLimits, ARowWiderThanTheLargestRowIsRefused) {
   ok("create database db1");
   // An integer takes 4 bytes, so 32763 + 4 = 32767 is the largest row and one byte more fails.
   ok("create table fits (a char(32763), b integer)");  // 32767 bytes
+  EXPECT_EQ(rows("select rowsize from systables where tabname = 'fits'"), (TextRows{{"32767"}}));
+  // The sum counts, whichever column comes last, and the refused name stays free.
+  EXPECT_EQ(code("create table turned (a integer, b char(32764))"), tqs::E_CANNOT_CREATE_TABLE);
+  ok("create table turned (a integer, b char(32763))");
+  EXPECT_EQ(rows("select rowsize from systables where tabname = 'turned'"), (TextRows{{"32767"}}));
   tqs::Result r = session_->execute("create table wide (a char(32764), b integer)");
   EXPECT_EQ(r.sqlcode, tqs::E_CANNOT_CREATE_TABLE);
   EXPECT_EQ(r.isam, tqs::ISAM_ROW_TOO_LONG);
   EXPECT_EQ(rows("select count(*) from systables where tabname = 'wide'"), (TextRows{{"0"}}));
   EXPECT_EQ(code("create table wide2 (a char(20000), b char(20000))"), tqs::E_CANNOT_CREATE_TABLE);
+}
+
+TEST_F(CatalogLimits, TheLongestLoginThatACatalogRowCanName) {
+  const std::string fits(tqs::kMaxCatalogUser, 'u');
+  auto owner = as(fits);
+  ASSERT_EQ(owner->execute("create database db1").sqlcode, 0);
+  ASSERT_EQ(owner->execute("create table t (a integer)").sqlcode, 0);
+  // The catalog holds the login whole, as an owner and as a grantor.
+  EXPECT_EQ(tqtest::text_rows(owner->execute("select owner from systables where tabname = 't'")),
+            (TextRows{{fits}}));
+  EXPECT_EQ(owner->execute("select count(*) from " + fits + ".t").sqlcode, 0);
+  EXPECT_EQ(owner->execute("grant connect to ann").sqlcode, 0);
+  EXPECT_EQ(owner->execute("grant select on t to ann").sqlcode, 0);
+  // With one byte more the login can be neither, though it still owns its database.
+  auto over = as(fits + "u");
+  ASSERT_EQ(over->execute("create database db2").sqlcode, 0);
+  EXPECT_EQ(over->execute("create table t (a integer)").sqlcode, tqs::E_BAD_NAME);
+  ASSERT_EQ(over->execute("create table dbo.t (a integer)").sqlcode, 0);
+  EXPECT_EQ(over->execute("grant connect to ann").sqlcode, 0);
+  EXPECT_EQ(over->execute("grant select on dbo.t to ann").sqlcode, tqs::E_BAD_NAME);
+  // The longest login of all can own a database too, and is not cut.
+  auto longest = as(std::string(tqs::kMaxLogin, 'u'));
+  EXPECT_EQ(longest->execute("create database db3").sqlcode, 0);
+  EXPECT_EQ(longest->user(), std::string(tqs::kMaxLogin, 'u'));
 }
 
 TEST_F(CatalogLimits, LoginsLongerThanCatalogNames) {
@@ -89,6 +146,16 @@
   EXPECT_EQ(code("database '" + longest + "@'"), tqs::E_BAD_SERVER_NAME);
   EXPECT_EQ(code("drop database " + longest + "@other"), tqs::E_NO_SERVER);
   ok("database " + longest + "@TQSERVER");
+  // The session knows the database by its plain name, in lower case however it was written.
+  EXPECT_EQ(session_->database(), longest);
+  ok("close database");
+  ok("database " + std::string(tqs::kMaxDatabaseName, 'D'));
+  EXPECT_EQ(session_->database(), longest);
+  // Dropped, the longest name can be used again.
+  ok("close database");
+  ok("drop database " + longest);
+  ok("create database " + longest);
+  EXPECT_EQ(session_->database(), longest);
 }
 
 TEST_F(CatalogLimits, AnUnqualifiedNameInAnAnsiDatabaseIsTheUsersOwn) {
@@ -154,6 +221,19 @@
   // The blanks count: 39 bytes of valid SQL plus 65536 make 65575.
   std::string sql = "select 1 from systables where tabid = 1" + std::string(65536, ' ');
   EXPECT_EQ(code(sql), tqs::E_STATEMENT_TOO_LONG);
+  // Cut to the longest statement the same text runs; one blank more is refused.
+  sql.resize(tqs::kMaxStatement);
+  EXPECT_EQ(code(sql), 0);
+  EXPECT_EQ(code(sql + " "), tqs::E_STATEMENT_TOO_LONG);
+  // A comment is skipped when the statement is read, but its bytes count as the blanks do.
+  const std::string head = "select 1 from systables where tabid = 1 {";
+  std::string commented = head + std::string(tqs::kMaxStatement - head.size() - 1, 'c') + "}";
+  ASSERT_EQ(commented.size(), tqs::kMaxStatement);
+  EXPECT_EQ(code(commented), 0);
+  commented.insert(head.size(), "c");
+  EXPECT_EQ(code(commented), tqs::E_STATEMENT_TOO_LONG);
+  // The session goes on after a refusal.
+  EXPECT_EQ(code("select 1 from systables where tabid = 1"), 0);
 }
 
 }  // namespace
